Make the map level panel tests independent of each other's failures. Today, one failed tap in a table-driven test skips the remaining cases. If the panel fails to open, the test carries on and uses a panel that is not there. The long promotion test also stops before its weighting checks when the tile does not show. Each case and each promotion behaviour should report its own result. Please also cover the edges the tables miss: a lock notice just short of its need and exactly at it, level 19 with the next-level flag, a second wide screen, and the eighth and ninth promoted games.

The table-driven tests here run a plain `for` loop inside one test body, and most of those loop bodies use `ASSERT_TRUE` on taps. A fatal googletest assertion returns from the function it stands in, and that function is the whole test. In the announcement test, a failed tap on `Button_Play` for the empty map name means that `ChooseMapBtn4` and `NoSuchMap` are never tried. The report then shows one broken case and says nothing about the other two.

`openPanel` has the opposite problem. It is a separate function, so its own `ASSERT_TRUE(sim.tap("Button_Play"))` leaves only `openPanel`, and its comment says that the calling test still goes on. The next thing many callers do is call `plane()`, which dereferences the shared instance without a check. A panel that fails to open therefore probably takes the whole test binary down instead of giving one readable failure.

I fix the first problem with a small template, `forEachCase`, which calls a callable once per table entry under a `SCOPED_TRACE`. Each loop body becomes a lambda returning void, so a fatal assertion inside it returns from that one call and the next entry still runs. The trace adds the position of the entry, counted from 0. That matters for checks such as the one that the next-level flag is spent, which print no case values themselves.

The obvious alternative is googletest's own value-parameterised tests. They would give every entry a test name, but each local `Case` struct would have to move to namespace scope, along with a fixture, an instantiation and a readable printer for it. They would also rename the existing table tests, which anyone filtering by name would notice. The lambda keeps each table next to the code that reads it and leaves those names alone.

For `openPanel`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the tap inside fails, the caller stops there, before `plane()` is touched. Inside a `forEachCase` lambda it ends only that case. Returning a bool would also work, but callers could ignore it, and the assertion already carries the message. The comment in `openPanel` has to change with this, because it describes a test that carries on.

The scope of the simulator matters for the conversion. Each table body that builds a `LobbySim` still declares it as a local, now within the lambda, so it is destroyed when that call returns, including after an early return. Only one `App` may exist at a time, so a simulator must never outlive its case. The lambdas capture nothing, which makes accidental sharing of the test body's own variables between cases impossible.

The lock notice test ends with a second scenario that taps `ChooseMapBtn6` after the table. I move it into a test of its own, so that a failure while tapping is not reported under the name of the arithmetic. All of its expectations stay as they are.

The table itself jumps from 5 of 50 to 25 of 20 and leaves out the edge of the need. I add map 3 with stored levels 10 and 9, which gives "19/20" and a fill of 0.95, and map 3 with 10 and 10, which gives "20/20" and a full bar. I also add map 6 with 20 and 7 stored: the three maps with nothing stored count as level 1 each, so the sum is 30, the text is "30/50" and the fill is 0.6. These follow the rule that the table already relies on, where every earlier map adds 10 to the need.

The level grid table has the same sort of gap. With the next-level flag set, it tries `currentLevel` 20, which scrolls to 494, and 5, which stays at 0. A mistake that scrolled one level too early would pass both. With `currentLevel` 19 the level that counts is 20, which still fits the first page, so the grid must stay at 0. I add that with a stored level of 1 and again with 21, since the stored level must not decide while the flag is set.

The wide-screen test uses 1500 alone, so a layout with constants that happen to suit 1500 would satisfy it. I turn it into a table with 1400 beside it. At 1400 the margin is (1400 - 230 - 300 - 35) / 2 = 417.5, and the left column is 1400 - 300 - 417.5 - 35 = 647.5. At 1500 the values remain 467.5 and 697.5. The reopening step now adds 300 to the width of the case, which keeps 1800 for the existing one, and still expects the first column width.

The promotion test is one long body that covers the hidden tile, the delay after the download event, the weighted share, the limit of eight and the fallback to the first game. Its `ASSERT_TRUE` on the shown tile sits in the middle, so a tile that fails to appear also hides the result of the draws, which need only an open panel and a list. I split it into four tests. The two that need a manager share a helper that spawns one without games, asks for the tile and waits 0.2 s, exactly as the present body does.

The pick gets its own table. The present list has eight games of weight 0 followed by two of weight 1, and it proves that later games are not picked. It does not prove that the eighth game can be picked, so a limit of seven would pass as well. A list with seven zeros and then a 1 must pick index 7, and eight zeros and then a 1 must pick -1. A list of 0 and 5 must pick index 1. Since each list has only one possible result, I repeat the draw a hundred times and stop a case at its first wrong pick.

The fallback test needs the tile to be up before it reads its texture, because `sim.find` sees only active objects. I first download games weighted 0 and 1, so the tile must hold "Game 1", and then swap in the list whose pick is -1. The tile must change to "Game 0" with `icon0`. This is stronger than the present check, where the tile may already hold the first game from the random draw before it.

The 4000 draws with weights 1 and 3 keep their tolerance of 0.03 around 0.75. They run in a fresh simulator, so the random numbers consumed before them differ from now, but that tolerance is more than four standard deviations wide. The new cases rest on the rules that the present checks and comments state, so I expect them to hold for the panel as it stands. A run of the whole suite still has to confirm that.

@@ -60,19 +60,30 @@
     // Comes before open(), so that no daily reward window is due when the lobby appears.
     sim.noDailyRewardDue();
     sim.open();
-    // A fatal assertion leaves only the function it stands in: if this tap fails, openPanel
-    // returns early and the calling test still goes on.
+    // A fatal assertion leaves only the function it stands in, so callers wrap openPanel in
+    // ASSERT_NO_FATAL_FAILURE: without the panel, plane() has nothing to return.
     ASSERT_TRUE(sim.tap("Button_Play"));
     // Long enough for the delayed map announcement, which is still silent after one frame but
     // heard 0.1 s later.
     sim.seconds(0.2f);
 }
 
+// Runs each case of a table in a call of its own. A fatal assertion returns from that call only,
+// so the cases after a failed one still run; the trace tells the failed one by its position.
+template <class Cases, class Run>
+void forEachCase(const Cases& cases, Run run) {
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        run(c);
+    }
+}
+
 glm::vec2 at(const engine::Ref<engine::RectTransform>& rect) { return rect->anchoredPosition(); }
 
 TEST(MapLevelPanel, ItMakesTwentyCellsOfTheTemplateInItsGridAndGroup) {
     LobbySim sim;
-    openPanel(sim);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     ASSERT_EQ(plane()._mapLevelList.size(), 20u);
     engine::Object& grid = plane()._mapLevelGrid->object();
     for (int i = 1; i <= 20; ++i) {
@@ -95,7 +106,7 @@
     // Replaces the cell template with an object that has no MapLevelToggle. It must be registered
     // before the panel opens, because that is when the cells are made.
     engine::Resources::registerTemplate("UIInterface/Toggle_Map", [] { return engine::Object::create("NotACell"); });
-    openPanel(sim);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     // The twenty made objects still become children of the grid; only the list of cells, which
     // needs the component, stays empty.
     EXPECT_TRUE(plane()._mapLevelList.empty());
@@ -116,7 +127,7 @@
         {"ChooseMapBtn4", {"ChooseMapBtn4"}, 3 * 190.f - 30.f},
         {"NoSuchMap", {}, MapLevelPlane::kMapGridTop},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         LobbySim sim;
         sim.store().setString("ChooseMapName", c.chosen);
         sim.noDailyRewardDue();
@@ -139,7 +150,7 @@
         // The vector has to equal the same list as before, so a second announcement of an
         // unchanged map would fail here by its length.
         EXPECT_EQ(heard.maps, c.announced) << c.chosen;
-    }
+    });
 }
 
 TEST(MapLevelPanel, WithoutMapButtonsTheAnnouncementSaysNothing) {
@@ -170,22 +181,27 @@
         {6, {}, true, "5/50", 0.1f},  // five earlier maps at level 1
         {3, {12, 13}, true, "25/20", 1.f},  // over full: the bar is full
         {1, {}, true, "0/0", 0.f},  // nothing before the first map: no share to fill
-    };
-    for (const Case& c : cases) {
+        {3, {10, 9}, true, "19/20", 0.95f},  // one level short: not yet full
+        {3, {10, 10}, true, "20/20", 1.f},  // exactly the need
+        {6, {20, 7}, true, "30/50", 0.6f},  // stored levels and three maps at level 1 add up
+    };
+    forEachCase(cases, [](const Case& c) {
         LobbySim sim;
         for (std::size_t i = 0; i < c.earlierLevels.size(); ++i)
             sim.store().setInt("ChooseMapBtn" + std::to_string(i + 1), c.earlierLevels[i]);
-        openPanel(sim);
+        ASSERT_NO_FATAL_FAILURE(openPanel(sim));
         // Called directly with the locked flag, so the notice can be checked even for map 1, which
         // a tap would not show as locked.
         plane().OnChooseMap("ChooseMapBtn" + std::to_string(c.map), c.map, c.locked);
         EXPECT_TRUE(sim.shown("LevelLockedTips")) << c.map;
         EXPECT_EQ(sim.text("Text_FillAmount"), c.text) << c.map;
         EXPECT_FLOAT_EQ(sim.find("Image_SilderFillAmount")->getComponent<engine::Image>()->fillAmount(), c.fill) << c.map;
-    }
-
-    LobbySim sim;
-    openPanel(sim);
+    });
+}
+
+TEST(MapLevelPanel, ATappedLockedMapIsStoredWithItsNoticeAndLoadsNoScene) {
+    LobbySim sim;
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     ASSERT_TRUE(sim.tap("ChooseMapBtn6"));
     EXPECT_TRUE(sim.shown("LevelLockedTips"));
     EXPECT_EQ(sim.text("Text_FillAmount"), "5/50");
@@ -212,12 +228,14 @@
     // 494 although the stored level is 1, and 5 stays at 0 although the stored level is 21.
     const Case cases[] = {
         {20, false, 0, 0.f}, {21, false, 0, 494.f}, {1, true, 20, 494.f}, {21, true, 5, 0.f},
-    };
-    for (const Case& c : cases) {
+        // The level after 19 is 20, the last one on the first page, whatever is stored.
+        {1, true, 19, 0.f}, {21, true, 19, 0.f},
+    };
+    forEachCase(cases, [](const Case& c) {
         LobbySim sim;
         LoadingOnces& root = sim::spawnWith<LoadingOnces>("LoadingOnce");
         sim.store().setInt("ChooseMapBtn2", c.storedLevel);
-        openPanel(sim);
+        ASSERT_NO_FATAL_FAILURE(openPanel(sim));
         // Set after the panel has opened, so that the tap on ChooseMapBtn2 is what reads the flag
         // and clears it.
         root.isToNextLevel = c.toNextLevel;
@@ -225,19 +243,19 @@
         ASSERT_TRUE(sim.tap("ChooseMapBtn2"));
         EXPECT_EQ(at(plane()._mapLevelGrid), glm::vec2(0.f, c.gridY)) << c.storedLevel << " " << c.currentLevel;
         EXPECT_FALSE(root.isToNextLevel) << "the flag is spent";
-    }
+    });
 }
 
 TEST(MapLevelPanel, AWatchedVideoUnlocksTheMapAndOneClosedEarlyLeavesItLocked) {
     using platform::VideoShow;
     const VideoShow shows[] = {VideoShow{}, VideoShow{VideoShow::Outcome::ClosedEarly, true, 0.5f, false}};
-    for (const VideoShow& show : shows) {
+    forEachCase(shows, [](const VideoShow& show) {
         // Derived from the scripted show, so one set of expectations serves both runs with
         // opposite results.
         const bool completed = show.outcome == VideoShow::Outcome::Completed;
         LobbySim sim;
         platform::headlessAds().setVideoReady(true);
-        openPanel(sim);
+        ASSERT_NO_FATAL_FAILURE(openPanel(sim));
         auto& heard = sim::spawnWith<Announcements>("Announcements");
         ASSERT_TRUE(sim.tap("ChooseMapBtn6"));
         // The outcome has to be scripted before the tap, since the tap is what starts the show.
@@ -254,28 +272,40 @@
         // stored.
         ASSERT_TRUE(sim.tap("ChooseMapBtn6"));
         EXPECT_EQ(sim.shown("LevelLockedTips"), !completed);
-    }
+    });
 }
 
 TEST(MapLevelPanel, AWiderScreenWidensTheLeftColumnOnce) {
-    LobbySim sim;
-    sim.noDailyRewardDue();
-    sim.open();
-    // The width is read when the panel first shows, so it must be set on the panel before it is
-    // made.
-    unmadePlane().screenWidth = 1500.f;
-    ASSERT_TRUE(sim.tap("Button_Play"));
-    sim.seconds(0.1f);
-    // Margin (1500 - 230 - 300 - 35) / 2 on each side of the two columns.
-    EXPECT_FLOAT_EQ(plane()._leftContent->sizeDelta().x, 1500.f - 300.f - 467.5f - 35.f);
-    EXPECT_EQ(at(plane()._mapContent), glm::vec2(-35.f - 467.5f, 0.f));
-    // Laid out again at 1800 the margin would be 617.5 and the column 1800 - 300 - 617.5 - 35 =
-    // 847.5. The unchanged 697.5 below shows that the second opening skips the layout.
-    plane().screenWidth = 1800.f;
-    ASSERT_TRUE(sim.tap("Button_MapBack"));
-    ASSERT_TRUE(sim.tap("Button_Play"));
-    sim.seconds(0.1f);
-    EXPECT_FLOAT_EQ(plane()._leftContent->sizeDelta().x, 697.5f) << "once only";
+    struct Case {
+        float screenWidth;
+        float margin;
+        float leftWidth;
+    };
+    // Margin (width - 230 - 300 - 35) / 2 on each side of the two columns; the left column gets
+    // width - 300 - margin - 35.
+    const Case cases[] = {
+        {1400.f, 417.5f, 647.5f},
+        {1500.f, 467.5f, 697.5f},
+    };
+    forEachCase(cases, [](const Case& c) {
+        LobbySim sim;
+        sim.noDailyRewardDue();
+        sim.open();
+        // The width is read when the panel first shows, so it must be set on the panel before it
+        // is made.
+        unmadePlane().screenWidth = c.screenWidth;
+        ASSERT_TRUE(sim.tap("Button_Play"));
+        sim.seconds(0.1f);
+        EXPECT_FLOAT_EQ(plane()._leftContent->sizeDelta().x, c.leftWidth) << c.screenWidth;
+        EXPECT_EQ(at(plane()._mapContent), glm::vec2(-35.f - c.margin, 0.f)) << c.screenWidth;
+        // Laid out again on a screen 300 wider, the column would grow by 150. Its unchanged width
+        // below shows that the second opening skips the layout.
+        plane().screenWidth = c.screenWidth + 300.f;
+        ASSERT_TRUE(sim.tap("Button_MapBack"));
+        ASSERT_TRUE(sim.tap("Button_Play"));
+        sim.seconds(0.1f);
+        EXPECT_FLOAT_EQ(plane()._leftContent->sizeDelta().x, c.leftWidth) << "once only";
+    });
 }
 
 // Game i carries the icon name "icon" plus i, so the texture on the tile tells which entry was
@@ -292,16 +322,22 @@
     return list;
 }
 
-TEST(MapLevelPanel, ThePromotedTileShowsAWeightedPickOfTheFirstEightOnceThereAreGames) {
-    LobbySim sim;
-    openPanel(sim);
-    EXPECT_FALSE(sim.shown("RawImage_MapRecommented")) << "no promotion";
+// A manager without games beside the open panel, which has already looked for some in vain.
+PromotionGameManager& promotionWithoutGames(LobbySim& sim) {
     auto& promotion = sim::spawnWith<PromotionGameManager>("PromotionGameManager");
     // Emptied so that the manager exists but has no games, which is a different case from having
     // no manager at all.
     promotion._highlyPromotionGameList.clear();
     plane().ShowLeftContentPromotion();
     sim.seconds(0.2f);
+    return promotion;
+}
+
+TEST(MapLevelPanel, ThePromotedTileShowsOneOfTheGamesOnceTheyAreDownloaded) {
+    LobbySim sim;
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
+    EXPECT_FALSE(sim.shown("RawImage_MapRecommented")) << "no promotion";
+    auto& promotion = promotionWithoutGames(sim);
     EXPECT_FALSE(sim.shown("RawImage_MapRecommented")) << "no games yet";
 
     promotion._highlyPromotionGameList = games({1, 3});
@@ -314,18 +350,55 @@
     ASSERT_TRUE(sim.shown("RawImage_MapRecommented"));
     const std::string icon = sim.find("RawImage_MapRecommented")->getComponent<engine::RawImage>()->texture();
     EXPECT_TRUE(icon == "icon0" || icon == "icon1") << icon;
-
+}
+
+TEST(MapLevelPanel, ThePromotedGameIsPickedByWeight) {
+    LobbySim sim;
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
+    const std::vector<HighlyPromotionGameInfo> list = games({1, 3});
     int second = 0;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i) second += plane().GetShowIndex(promotion._highlyPromotionGameList) == 1;
+    for (int i = 0; i < draws; ++i) second += plane().GetShowIndex(list) == 1;
     // Weights 1 and 3 give the second game 3 / 4 of the draws. Over 4000 draws the standard
     // deviation is about 0.007, so the tolerance of 0.03 is more than four of them and chance
     // failures are rare.
     EXPECT_NEAR(static_cast<double>(second) / draws, 0.75, 0.03);
-
-    // Only the first eight take part: a draw that lands past them picks none, and the first shows.
+}
+
+TEST(MapLevelPanel, OnlyTheFirstEightGamesTakePartInThePick) {
+    struct Case {
+        std::vector<int> weights;
+        int picked;
+    };
+    // A game of weight 0 is never picked, so every list here has a single possible result. A draw
+    // that lands past the eighth game picks none.
+    const Case cases[] = {
+        {{0, 5}, 1},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, 7},  // the eighth still takes part
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, -1},  // the ninth does not
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, -1},
+    };
+    LobbySim sim;
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
+    forEachCase(cases, [](const Case& c) {
+        const std::vector<HighlyPromotionGameInfo> list = games(c.weights);
+        // Drawn often, since one draw could come out right by chance.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(plane().GetShowIndex(list), c.picked) << "draw " << i;
+    });
+}
+
+TEST(MapLevelPanel, ThePromotedTileFallsBackToTheFirstGameWhenNoneIsPicked) {
+    LobbySim sim;
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
+    auto& promotion = promotionWithoutGames(sim);
+    // The tile first shows the second game, so that the first one can only come from the fallback.
+    promotion._highlyPromotionGameList = games({0, 1});
+    EventStringEnum::OnHighlyRecommentedDataDownload.raise();
+    sim.seconds(0.2f);
+    ASSERT_TRUE(sim.shown("RawImage_MapRecommented"));
+    EXPECT_EQ(plane().adhrm.gameName, "Game 1");
+
     promotion._highlyPromotionGameList = games({0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
-    EXPECT_EQ(plane().GetShowIndex(promotion._highlyPromotionGameList), -1);
     // A pick of -1 must not be used as an index; the tile falls back to entry 0, even though its
     // weight is 0.
     plane().ShowAdHighlyRecommented();
